Shutter times just below one second and f-numbers below one are shown with wrong values. An exposure of 0.8 s reads "1/1 s", one of 0.4 s reads "1/3 s", and an f/0.95 lens reads "f/1". Where no 1/n text comes close to the real shutter time, show it as a decimal in seconds, such as "0,8 s" or "0,4 s". Show f-numbers below one with up to two decimal places, such as "f/0,95". Familiar texts like "1/250 s", "1/2 s", "2 s", "f/8" and "f/5,6" must stay as they are, because people compare photos by these values.

ShutterText turns each time below one second into 1/n, where n is the reciprocal rounded to a whole number. That works for short times, because rounding a divisor such as 250 by at most a half changes almost nothing. Close to one second the divisor is only 1, 2 or 3, and the same half is a large share of it. A time of 0.8 s has the reciprocal 1.25, which rounds to 1, so the text is "1/1 s". A time of 0.4 s has the reciprocal 2.5, and llround takes it to 3, which gives "1/3 s".

ApertureText has the same kind of problem from a different step. It passes its value to DecimalText, which rounds to whole tenths. For 95/100 the product is 9.5, std::round makes it 10 tenths, and the result is "f/1". An f-number of 0.85 would become "f/0,9" in the same way. One decimal place is enough for "f/5,6", but below one it loses a digit that tells lenses apart. The composed sheet returns ExposureText for its exposure entry, so these wrong values probably reach the user directly.

For the shutter I want to keep 1/n wherever it is honest and fall back to seconds where it is not. Switching to decimals at a fixed limit would be simpler, but a limit low enough to catch 0.4 s also catches 0.5 s, whose "1/2 s" is exact and familiar. Printing a decimal divisor such as "1/1,3 s" would be accurate but hard to read. So I measure how far the rounded divisor is from the real one, relative to the rounded divisor. This equals the relative error of the displayed time, and I allow up to an eighth.

An eighth is a convenient tolerance because a divisor that rounds to 4 or more always passes: it is off by at most a half, and a half of 4 is exactly an eighth. Only divisors that round to 1, 2 or 3 can therefore change. A time of 0.3 s has the divisor 3.33, which is about 11 percent off, so it keeps "1/3 s". For 0.4 s the difference is about 17 percent, so the text becomes "0,4 s". For 0.6 s the divisor 1.67 is also about 17 percent away from 2, so that time becomes "0,6 s".

A divisor that rounds to 1 needs its own rule, because 0.9 s is within the tolerance and would still read "1/1 s". I therefore require a rounded divisor of at least 2. That requirement also makes the separate test for less than one second unnecessary, since a time of one second or more has a reciprocal of at most 1. Such times go to DecimalText as they do today. A time of 0.96 s rounds to ten tenths there and reads "1 s", which is right at this precision.

For the aperture, DecimalText needs a choice of precision. A separate two-place formatter would repeat the rounding and the comma replacement, so I give the existing function a number of places that defaults to one. It rounds to the last place first and then drops trailing zeros. With one place, 7.96 still becomes 80 tenths and prints as "8", and 5.6 still prints as "5,6". With two places, 0.95 becomes 95 hundredths and prints as "0,95", while 0.9 becomes 90 and prints as "0,9".

I use two places only for f-numbers below one. Cameras can store apertures as values such as 5.66, and showing those digits would change "f/5,7" into something nobody expects. An f-number of 0.999 rounds to 100 hundredths, loses both zeros and reads "f/1", so no stray ",00" appears.

The signatures stay the same, so callers need no change. The tests already compare ShutterText and ExposureText with expected strings, and I should check that none of them expects one of the misleading texts. New cases should pin 0.8, 0.6 and 0.4 s as decimals, 0.5 and 0.3 s as "1/2 s" and "1/3 s", and 0.9 s as "0,9 s". For apertures, 0.95, 0.9 and 5.6 cover two places, a dropped zero and the unchanged single place.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// A decimal with a comma and at most one decimal place, without a trailing ",0".
-QString DecimalText(double value) {
-    // Rounding to whole tenths comes before the test for a whole number, so 7.96 becomes 80 tenths
-    // and prints as "8", while 5.6 becomes 56 and prints as "5,6".
-    const double tenths = std::round(value * 10.0);
-    if (std::fmod(tenths, 10.0) == 0.0) {
-        return QString::number(static_cast<long long>(tenths / 10.0));
+// A decimal with a comma and at most the given number of decimal places, without trailing zeros.
+QString DecimalText(double value, int places = 1) {
+    // Rounding to the last place comes before the zeros are dropped, so with one place 7.96 becomes
+    // 80 tenths and prints as "8", while 5.6 becomes 56 and prints as "5,6".
+    double scale = std::pow(10.0, places);
+    double steps = std::round(value * scale);
+    while (places > 0 && std::fmod(steps, 10.0) == 0.0) {
+        steps /= 10.0;
+        scale /= 10.0;
+        --places;
     }
-    return QString::number(tenths / 10.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    if (places == 0) {
+        return QString::number(static_cast<long long>(steps));
+    }
+    return QString::number(steps / scale, 'f', places).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // Both parts must be above zero. Callers check this before Value, which divides without a test of
@@ -34,6 +40,18 @@
 
 double Value(const Ratio& ratio) {
     return static_cast<double>(ratio.numerator) / static_cast<double>(ratio.denominator);
+}
+
+// How far a time shown as 1/n may be from the real one, as a share of the real one. Rounding the
+// divisor to 4 or more always stays within an eighth, so only the slowest times can miss it.
+constexpr double kReciprocalTolerance = 0.125;
+
+// Whether 1/n with a whole n of at least 2 is close enough to the time. It is for 0.5 and 0.3, but
+// not for 0.4, which would read as 1/3, nor for 0.8, which would read as 1/1.
+bool ReadsAsReciprocal(double seconds) {
+    const double divisor = 1.0 / seconds;
+    const double whole = std::round(divisor);
+    return whole >= 2.0 && std::abs(divisor - whole) <= whole * kReciprocalTolerance;
 }
 
 } // namespace
@@ -56,15 +74,21 @@
         return {};
     }
     const double seconds = Value(exposureTime);
-    // Below one second the text is the rounded reciprocal: 0.004 gives "1/250 s".
-    if (seconds < 1.0) {
+    // Short times read as the rounded reciprocal: 0.004 gives "1/250 s". Where that would be
+    // clearly off, and from one second up, the text is a decimal: 0.8 gives "0,8 s".
+    if (ReadsAsReciprocal(seconds)) {
         return QStringLiteral("1/%1 s").arg(static_cast<long long>(std::llround(1.0 / seconds)));
     }
     return DecimalText(seconds) + QStringLiteral(" s");
 }
 
 QString ApertureText(const Ratio& fNumber) {
-    return Says(fNumber) ? QStringLiteral("f/") + DecimalText(Value(fNumber)) : QString();
+    if (!Says(fNumber)) {
+        return {};
+    }
+    const double number = Value(fNumber);
+    // Below one the second place matters: with one place 0.95 would read as "f/1".
+    return QStringLiteral("f/") + DecimalText(number, number < 1.0 ? 2 : 1);
 }
 
 QString FocalLengthText(const Ratio& focalLength) {
